The flood rows of the signaling benchmark give one p50, p99 and maximum for the whole row. A flooding connection that the server cuts off early overlaps only a few of the members' relays, so the quiet rest of the row hides what those relays suffered. A relay that never arrives leaves no trace except a lower rate. For each flood row, also report the relays that were under way while the flood ran apart from the others, with count, losses and delays for both groups. Keep the existing tables and their columns as they are.

The second half of this benchmark exists to answer one question: what happens to two well-behaved members while another connection floods the server. In its present form runPair answers a slightly different one, namely what happens to them on average over a row in which a flood occurs at some point. For a flood that lasts to the end the two are nearly the same, but for one that is cut off early they can be far apart.

The cause is in the receive handler. It takes the send time out of the text with stamp and keeps only nowNs() - sent in delays.ns. After that, a delay has no position in time, so nothing later in the function can tell a relay that crossed the flood from one sent long after it ended. The figures r.p50Us, r.p99Us and r.maxUs are then taken from that single pool.

How much this matters follows from the server's limits. A connection may have kRelayBurstBytes, which is 2 MiB, relayed at once and kRelayBytesPerSecond, which is 1 MiB per second, after that, and a connection that goes over this budget is closed. A flooder writing on loopback probably uses up the burst within a small part of a row. The rows that do not reconnect are therefore probably the most diluted ones, and they are also the plainest attacks in the table.

Here is an example. Suppose 600 relays arrive in a row, 597 of them after 200 us and three, caught by a short flood, after 40000 us. At present the row shows a p50 of 200 us and a p99 of 200 us, because three slow values out of 600 lie above the 99th percentile, and only the maximum shows 40000 us. A reader would conclude that the flood was almost harmless. With the relays divided, the flood group has 3 sent and 0 lost, with p50, p99 and maximum all at 40000 us, while the other group has 597 sent at 200 us.

The second gap is loss. A relay is recorded only when it arrives, so a missing one adds nothing to delays.ns and merely lowers perSecond a little. The server drops a relay when the receiver already has more than kMaxPendingOutputBytes waiting, and a member whose connection is gone receives nothing either. If the three slow relays in the example never came, the present maximum would look better, not worse. A benchmark of this kind should not reward loss.

Both gaps have the same remedy: record each relay when it is sent, and fill in its arrival later. I use a small Relay with sentNs and arrivedNs, where an arrival time of 0 means that it has not come. The sender takes nowNs() once, stores that value and passes the same value to message, so the recorded time is exactly the one the text carries. The handler then finds the entry by that time. The two timers run on one thread and build a whole JSON text between readings of a nanosecond clock, so two relays should not share a send time.

I considered counting sends and arrivals separately, which would be shorter. It would give a total loss for the row but could not say whether the lost relays met the flood, and that is the interesting part. Discarding every relay outside the flood is another possibility, but the others are a useful control. If they are slow too, then either the machine is noisy or the server takes time to recover, and the reader should be able to see that.

The division needs a rule for relays at the edges. I count a relay as caught by the flood if the flood ran at any moment between its sending and its arrival, and not only if it was sent during the flood. A relay sent just before the flooder starts can still wait behind the flooder's data in the server, so it belongs to the flood group. For example, with a flood from 100 ms to 110 ms, a relay sent at 99 ms and received at 104 ms counts as caught, while one sent at 111 ms does not. A relay that never arrived is treated as under way until the moment of evaluation.

The Flooder already knows when it started and when it finally ended, since seconds() is computed from startNs_ and endNs_. I put the overlap question beside it as ranBetween, so the flood column in milliseconds and the division use the same interval. For the rows that reconnect, that interval includes the short gaps between connections. I accept this, because connecting again is part of that attack, and recording every connection separately would make the two outputs disagree about how long the flood ran.

By the time the relays are divided, flooder->stop() has probably joined the thread, so endNs_ should be set; if it were still 0, ranBetween would treat the flood as still running. There is also a settle(100) before the results are computed, which gives the last relays time to arrive. A relay that needs longer than this after the end of the row is reported as lost. That is a definition rather than a proof that the server dropped it, but it is far better than leaving the relay out.

The existing columns must keep their meaning, since people compare them between runs. The rate remains the number of arrived relays divided by seconds, now written as sent minus lost, and the three delay figures are still taken over all arrived relays. The arrival time is read directly after stamp and before the search for the entry, so the search does not add to the measured delay. The search starts at the back because a relay that has just arrived was normally sent a moment ago. Texts without a send time give -1 and match no entry.

For the output I prefer a second table to more columns. The present flood rows already hold ten columns, and seven or more additional ones would wrap in an ordinary terminal. The results are kept in a vector in row order and printed after the loop with the names from rows. The flood group also gets its ratios to the quiet row, computed with the same guard against a zero baseline as the first table.

The counts are an essential part of the new table. With three relays in a group, p99 is simply the largest of them, and the reader has to know that before comparing it with a p99 over hundreds. In the row without a flood, the flood group has 0 sent and its delays are printed as 0, which is only understandable because the count stands next to them. The other group then holds the whole row.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The relays of both groups minus their losses, divided by the row's duration, should give the rate in the first table. The row named none should have an empty flood group, and its other group should repeat the p50 and p99 printed above. In the paced row, whose flood is meant never to be cut off, nearly all relays after the first 100 ms should fall into the flood group.

@@ -5,7 +5,8 @@
 //    places are taken by the owner and two idle members, without and with a sixth connection that
 //    floods the server with junk, oversized or valid-but-unroutable messages, side by side; "again"
 //    reconnects each time the server cuts it off, "paced" sends unroutable messages just below the
-//    rate at which the server cuts a connection off.
+//    rate at which the server cuts a connection off. A second table sets the relays that were on
+//    their way while the flood ran apart from the others, and counts those that never came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -226,6 +227,11 @@
     qint64 bytes() const { return bytes_.load(); }
     int connections() const { return connections_.load(); }
     int cuts() const { return cuts_.load(); }
+    // Whether the flood, reconnecting included, ran at any moment between the two times.
+    bool ranBetween(qint64 fromNs, qint64 toNs) const {
+        const qint64 end = endNs_.load();
+        return toNs >= startNs_ && (end == 0 || fromNs <= end);
+    }
     // How long the flood ran: until the server cut it off for good, else until now.
     double seconds() const {
         const qint64 end = endNs_.load();
@@ -334,7 +340,42 @@
     std::atomic<qint64> endNs_{0};
 };
 
+// One message between the two members of a flood row; arrivedNs stays 0 if it never came.
+struct Relay {
+    qint64 sentNs = 0;
+    qint64 arrivedNs = 0;
+};
+
+// How a group of relays fared; the delays are those of the relays that arrived.
+struct Part {
+    int sent = 0;
+    int lost = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+Part summarize(const std::vector<Relay> &relays) {
+    Part part;
+    Delays delays;
+    part.sent = int(relays.size());
+    for (const Relay &relay : relays) {
+        if (relay.arrivedNs > 0) {
+            delays.ns.push_back(relay.arrivedNs - relay.sentNs);
+        } else {
+            ++part.lost;
+        }
+    }
+    part.p50Us = delays.p(50);
+    part.p99Us = delays.p(99);
+    part.maxUs = delays.p(100);
+    return part;
+}
+
 struct Result {
+    // Flood rows only: the relays on their way while the flood ran, and the others.
+    Part during;
+    Part rest;
     double perSecond = 0;
     double p50Us = 0;
     double p99Us = 0;
@@ -411,24 +452,34 @@
     }
     Peer *a = peers[1].get();
     Peer *b = peers[2].get();
-    Delays delays;
+    std::vector<Relay> relays;
     for (Peer *p : {a, b}) {
         QObject::connect(&p->socket, &QWebSocket::textMessageReceived, [&](const QString &t) {
             const qint64 sent = stamp(t);
-            if (sent > 0) {
-                delays.ns.push_back(nowNs() - sent);
+            const qint64 arrived = nowNs();
+            // From the back: what arrives was normally sent a moment ago.
+            const auto it = std::find_if(relays.rbegin(), relays.rend(),
+                                         [&](const Relay &relay) { return relay.sentNs == sent; });
+            if (it != relays.rend()) {
+                it->arrivedNs = arrived;
             }
         });
     }
+    // Notes each message under the send time it carries, so that a lost one is counted too.
+    const auto sendRelay = [&](Peer *from, Peer *to, const std::string &dataType,
+                               const std::string &payload) {
+        const qint64 sent = nowNs();
+        relays.push_back({sent, 0});
+        from->socket.sendTextMessage(
+            QString::fromStdString(message(dataType, to->id.toStdString(), payload, sent)));
+    };
     QTimer fromA;
     QTimer fromB;
     for (QTimer *t : {&fromA, &fromB}) {
         t->setTimerType(Qt::PreciseTimer);
     }
-    QObject::connect(&fromA, &QTimer::timeout,
-                     [&] { a->socket.sendTextMessage(qmessage("sdp", b->id, kSdpBody)); });
-    QObject::connect(&fromB, &QTimer::timeout,
-                     [&] { b->socket.sendTextMessage(qmessage("ice_candidate", a->id, kIceBody)); });
+    QObject::connect(&fromA, &QTimer::timeout, [&] { sendRelay(a, b, "sdp", kSdpBody); });
+    QObject::connect(&fromB, &QTimer::timeout, [&] { sendRelay(b, a, "ice_candidate", kIceBody); });
     QElapsedTimer clock;
     clock.start();
     fromA.start(10);
@@ -448,10 +499,21 @@
     }
     settle(100);
     Result r;
-    r.perSecond = delays.ns.size() / seconds;
-    r.p50Us = delays.p(50);
-    r.p99Us = delays.p(99);
-    r.maxUs = delays.p(100);
+    const Part all = summarize(relays);
+    r.perSecond = (all.sent - all.lost) / seconds;
+    r.p50Us = all.p50Us;
+    r.p99Us = all.p99Us;
+    r.maxUs = all.maxUs;
+    std::vector<Relay> during;
+    std::vector<Relay> rest;
+    for (const Relay &relay : relays) {
+        // One that never came counts as on its way until now.
+        const qint64 untilNs = relay.arrivedNs > 0 ? relay.arrivedNs : nowNs();
+        const bool flooded = flooder && flooder->ranBetween(relay.sentNs, untilNs);
+        (flooded ? during : rest).push_back(relay);
+    }
+    r.during = summarize(during);
+    r.rest = summarize(rest);
     if (flooder) {
         r.floodMB = flooder->bytes() / 1e6;
         r.floodMs = flooder->seconds() * 1000;
@@ -528,6 +590,7 @@
                         {Flood::Mixed, false, "mixed"},         {Flood::Junk, true, "junk, again"},
                         {Flood::Mixed, true, "mixed, again"},   {Flood::Paced, false, "paced"}};
     Result quiet;
+    std::vector<Result> results;
     for (const Row &row : rows) {
         const Result r = runPair(url, port, row.kind, row.again, durationMs);
         if (row.kind == Flood::None) {
@@ -536,6 +599,20 @@
         std::printf("%-13s %9.0f %9.1f %9.1f %9.0f %7.2f %7.2f %9.1f %9.0f %6d\n", row.name, r.perSecond,
                     r.p50Us, r.p99Us, r.maxUs, quiet.p50Us > 0 ? r.p50Us / quiet.p50Us : 0.0,
                     quiet.p99Us > 0 ? r.p99Us / quiet.p99Us : 0.0, r.floodMB, r.floodMs, r.floodCuts);
+        results.push_back(r);
+    }
+
+    std::printf("\nthe same relays: those on their way while the flood ran, and the rest\n");
+    std::printf("%-13s %7s %6s %9s %9s %9s %7s %7s   %7s %6s %9s %9s\n", "flood", "during", "lost",
+                "p50 us", "p99 us", "max us", "p50 x", "p99 x", "rest", "lost", "p50 us", "p99 us");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Part &during = results[i].during;
+        const Part &rest = results[i].rest;
+        std::printf("%-13s %7d %6d %9.1f %9.1f %9.0f %7.2f %7.2f   %7d %6d %9.1f %9.1f\n", rows[i].name,
+                    during.sent, during.lost, during.p50Us, during.p99Us, during.maxUs,
+                    quiet.p50Us > 0 ? during.p50Us / quiet.p50Us : 0.0,
+                    quiet.p99Us > 0 ? during.p99Us / quiet.p99Us : 0.0, rest.sent, rest.lost, rest.p50Us,
+                    rest.p99Us);
     }
     return 0;
 }
